A KeyRecords value that is passed to a second read can keep parts of the first one. If a mailbox read fails, `records` still holds the pointers of the earlier read, although the keys behind them have already been released. A key file or mailbox read also leaves the previous ring's `damaged` list in place, and a ring or file read leaves old `mailed` keys behind. Every read should start from an empty value, and a failed one should leave no key in `records` or `mailed`. Outcomes, counts, messages and warnings should stay as they are.

The worst case is in ReadKeyMail. It replaces `out.heap` first, which destroys the previous heap and every block in it, and then assigns a new vector to `out.mailed`, which frees the previous slots. `out.records` is cleared only after pubkey::ReadKeyMail returns success. When that call fails, the function returns through FailedWith(err), and `records` still has its old size and its old pointers. Those pointers refer either to blocks of the destroyed heap or to elements of the freed vector.

The cause is that each reader resets only the members it happens to use. ReadRing clears `records` and `damaged` but not `mailed`. ReadAll replaces the heap and `records` but touches neither `damaged` nor `mailed`. ReadKeyMail replaces the heap and `mailed`, leaves `damaged` alone and clears `records` too late. KeyRecords is a single value with four members that depend on each other, so a partial reset leaves it inconsistent.

Take a value that holds three keys from a first mailbox read, and suppose a second ReadKeyMail with a capacity of 16 fails. Under the present lines `records.size()` is still 3 and all three pointers dangle, while `mailed` has 16 slots that belong to the failed attempt. With the new lines both `records` and `mailed` are empty after the same failure, and the outcome is still Failed with the same text.

A second example does not need a failure. A ring read lists one entry in `damaged`, and then ReadKeyFile reads two good keys into the same value. Today the result has two records and still one damaged entry, which describes a ring that this read never opened. With the new lines `damaged` is empty and `records` holds the two keys. The front ends probably use a new KeyRecords for most reads, so this is a latent fault, but the functions take the value by reference and nothing in them demands a fresh one.

I want one small helper, StartRead, that all three readers call before anything else. It clears the three lists and then installs the new heap. The order matters: `records` is emptied before the heap it may point into is destroyed, so there is no moment at which the value names a released record. I could instead move `out.records.clear()` to the top of ReadKeyMail, but that would cure only the dangling pointers and would leave the other two mismatches, and a later member of KeyRecords would need the same care in three places.

For ReadAll and ReadKeyMail I also keep the slots in a local vector until the read succeeds. At present ReadAll fills `out.records` with `capacity` null pointers before the read and has to clear them again on a negative count. If the callback threw, the null entries would stay. With local slots the negative-count branch becomes a plain return, and `records` receives the trimmed vector only on success. StartRead runs on each pass of the loop, so a pass that ran out of room still has its heap dropped, as now.

The mailbox case needs a closer look, because `records` points into the slots themselves. Moving a std::vector with the standard allocator hands over its buffer, so the elements keep their addresses, and each one stays bound to `out.heap`, which does not change between SetHeap and the move. I still compute the pointers from `out.mailed` after the move. When the read fails, the local slots are simply destroyed. The CAsymmKey destructor releases nothing, so whatever they had allocated stays in `out.heap` and goes with it.

ReadRing needs one exception. When ReadIntactKeyRingFile returns a negative count I clear `records`, since I would rather not depend on what that function leaves there, but I do not clear `damaged`. ReadKeyRing walks `out.damaged` after ReadRing whether or not the read was Ok, and it issues a warning for each entry. Emptying the list on failure could silence a warning that is given today. The list was already emptied at the start, so anything in it comes from the current read.

One change in lifetime follows. When no ring path is configured, ReadRing currently returns before it replaces the heap, so the earlier heap survives that failure. It will now be released in that case too. A successful read already replaces the heap, so a caller cannot rightly hold record pointers across a call, but it is worth checking that no window keeps one when a refresh fails.

Tests should reuse one KeyRecords. After a ring read with a damaged record, ReadKeyFile on a good file should leave `damaged` empty, and ReadKeyFile on a missing path should return Failed with `records`, `mailed` and `damaged` all empty. A mailbox read that fails after a successful read should leave `records` and `mailed` empty. A successful mailbox read should have `records[i]` equal to `&mailed[i]` for each key. A file with 300 keys should still give exactly 300 records, none of them null, because that input goes through the second pass with 512 slots.

@@ -1,6 +1,8 @@
 /*
- * Runs the key-ring operations over the pubkey library. Each reader fills a KeyRecords whose fresh
- * heap owns every record it reads. Each adder first reads the ring it adds to, refuses that ring
+ * Runs the key-ring operations over the pubkey library. Each reader first empties the KeyRecords
+ * it is given, so nothing of an earlier read is left in it, and then fills it; its fresh heap owns
+ * every record read. After a failed read it lists no key.
+ * Each adder first reads the ring it adds to, refuses that ring
  * when a record is damaged, and skips any key whose ID text is already present. The library
  * reports failure either as a negative count or false return with an error buffer, or as an
  * exception caught by Attempt, and both become Failed. When an add fails part-way, the outcome
@@ -34,6 +36,16 @@
   outcome.status = Status::Failed;
   outcome.text = text;
   return outcome;
+}
+
+// Makes `out` ready for a new read: nothing of an earlier one is left, and a
+// fresh heap stands ready for the records to come.
+void StartRead(KeyRecords& out) {
+  // The lists go before the heap, so none of them ever points to a record of a heap already gone.
+  out.records.clear();
+  out.mailed.clear();
+  out.damaged.clear();
+  out.heap = std::make_unique<QMHeap>();
 }
 
 // Reads with a vector of growing room: a full vector may have left records
@@ -44,18 +56,17 @@
   // slots and stops.
   for (uint32_t capacity = kFirstCapacity;; capacity *= 2) {
     // Each pass gets a fresh heap, so the records of a pass that ran out of room are dropped.
-    out.heap = std::make_unique<QMHeap>();
-    out.records.assign(capacity, nullptr);
-    QMKeyVector keys{out.records.data(), capacity};
+    StartRead(out);
+    // The slots stay apart until the read succeeds, so `out` never lists an unfilled one.
+    std::vector<CAsymmKey*> slots(capacity, nullptr);
+    QMKeyVector keys{slots.data(), capacity};
     char err[kMessageRoom] = {};
     const int32_t count = read(out.heap.get(), &keys, err);
-    if (count < 0) {
-      out.records.clear();
-      return FailedWith(err);
-    }
+    if (count < 0) return FailedWith(err);
     // The loop also ends at 2^30 slots, keeping what was read there rather than doubling further.
     if (uint32_t(count) < capacity || capacity >= (1u << 30)) {
-      out.records.resize(size_t(count));
+      slots.resize(size_t(count));
+      out.records = std::move(slots);
       Outcome outcome;
       outcome.done = unsigned(count);
       return outcome;
@@ -73,18 +84,20 @@
 // The intact records of a configured ring, and the damaged ones in
 // `out.damaged`, without a word about them; `path` is the ring's.
 Outcome ReadRing(pubkey::KeyRing ring, KeyRecords& out, std::string& path) {
-  // Both lists are emptied first, so a failure before the read leaves nothing stale.
-  out.records.clear();
-  out.damaged.clear();
+  // Emptied first, so a failure before the read leaves nothing stale.
+  StartRead(out);
   // The exported reader says nothing when no file is configured; whoever
   // lists a ring is told which setting to fill in.
   char err[kMessageRoom] = {};
   path = pubkey::ConfiguredKeyFile(ring, err, sizeof err);
   if (path.empty()) return FailedWith(err);
-  out.heap = std::make_unique<QMHeap>();
   const int32_t count =
       pubkey::ReadIntactKeyRingFile(*out.heap, path, ring, out.records, out.damaged, err, sizeof err);
-  if (count < 0) return FailedWith(err);
+  if (count < 0) {
+    // `damaged` stays as this read left it, since ReadKeyRing warns of whatever it lists.
+    out.records.clear();
+    return FailedWith(err);
+  }
   Outcome outcome;
   outcome.done = unsigned(count);
   return outcome;
@@ -119,11 +132,12 @@
 }
 
 Outcome ReadKeyMail(uint32_t capacity, KeyRecords& out) {
-  out.heap = std::make_unique<QMHeap>();
-  // Each slot is bound to the new heap before the library fills it.
-  out.mailed = std::vector<CPublicKey>(capacity);
-  for (CPublicKey& record : out.mailed) record.SetHeap(out.heap.get());
-  CPublicKey* array = out.mailed.data();
+  StartRead(out);
+  // The slots stay apart until the read succeeds. Each is bound to the new heap before the library
+  // fills it.
+  std::vector<CPublicKey> slots(capacity);
+  for (CPublicKey& record : slots) record.SetHeap(out.heap.get());
+  CPublicKey* array = slots.data();
   uint32_t count = capacity;
   char err[kMessageRoom] = {};
   // One mangled message does not hide the good keys of the others.
@@ -133,8 +147,9 @@
   };
   // count goes in as the room and comes back as the number of keys read.
   if (!pubkey::ReadKeyMail(&array, &count, err, sizeof err, warn)) return FailedWith(err);
-  // records is rebuilt only after a successful read, pointing into mailed.
-  out.records.clear();
+  // Both lists are filled only after a successful read: mailed takes over the slots, and records
+  // points into mailed.
+  out.mailed = std::move(slots);
   for (uint32_t i = 0; i < count; ++i) out.records.push_back(&out.mailed[i]);
   Outcome outcome;
   outcome.done = count;
